In the settings dialog, the three size boxes (audio, video, image) accept any text, but OK only stores a text that stands for a usable size. Anything else, such as "20 MB", "0" or an empty box, is skipped, and the window closes as if the size had been saved.

While such a text is in a box, the box should stand out, and its tooltip should give the size that stays in force. Once the text is usable again, or is back to what the box showed on opening, the box should look as before. What OK stores and the closing of the window should not change.

CmdOK_Click passes the text of each size box to sizeFromText, writes the setting only when that returns true, and then calls accept(). The header says when it returns false: the text is no number, is not above 0, or is too large for a 32-bit size. The rule is sensible, but its outcome is lost. A refused text and a stored one end in the same way, with the window closing, so a user who types "20 MB" believes the limit is now 20 megabytes.

The most direct remedy is for OK to refuse to close and show a message. I decide against it for two reasons. It changes what OK does today, and any flow that presses OK with an unusable size would suddenly meet a question. It would also need a new sentence in the interface language, and the language files are not part of this file. Feedback while the user types comes earlier and leaves OK alone, so accept() stays unconditional and only gains a comment saying why that is acceptable.

The check behind the mark has to be the one OK uses, otherwise the two could disagree. sizeFromText is a public static member, so a helper in the anonymous namespace can call it on each textChanged signal. That also avoids a new member in the header. The helper takes the box, a caption and the stored size, and the constructor calls it once for each of the three boxes.

One case needs care. The boxes show whole megabytes, so a stored size of 999999 bytes appears as "0", which sizeFromText refuses. The user has typed nothing wrong there, and leaving the box alone is harmless. The helper therefore remembers the text that megabytesText gives for the stored size and never marks the box while it holds exactly that text. The signal is connected after the boxes are filled, so opening the dialog marks nothing either, and typing something else and then going back to "0" clears the mark.

For the mark I set both the Base and the Text colour of the palette. Red letters alone would show nothing in an empty box, and an empty box is one of the refused cases. Fixing the text to black on the pale red background keeps it readable whatever colours the window uses. The constructor has already applied the window's look and language by then, so I copy the box's palette and tooltip at that moment and put those copies back, rather than resetting to defaults that could drop something set earlier.

Colour alone does not explain anything, so the tooltip carries the information in words the program already has. Label1 holds the caption for the maximum file size in megabytes, in the interface language once ApplyLanguage has run, and the number goes through InInterfaceDigits like other numbers shown to the user. I write the number with its fraction instead of using megabytesText, because the tooltip says what stays in force, and a stored 2500000 stays 2.5 megabytes, not 2.

Take a stored audio size of 2500000 bytes, so the box opens with "2". If the user types "20 MB", the box looks ordinary at present, OK skips the write and the window closes. With the change the box turns pale red as soon as the text stops being a number, and its tooltip ends in 2.5, in the interface language's digits; OK still leaves 2500000 stored. If the user types "20", sizeFromText accepts it, the box keeps its usual look, and OK stores 20000000 as it does now. Typing "3000" is marked as well, since three thousand million bytes do not fit a signed 32-bit size.

A test should set the text of one box to "20 MB", to "0" and to an empty string and check that the palette and tooltip change, then set "20" and check that both return to their first values. It should also open the dialog with a stored size of 999999 and check that the "0" is not marked, neither at first nor after typing something else and returning to it. Finally, it should press OK with a marked box and check that the setting is untouched and the dialog is accepted.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <cmath>
 #include <limits>
@@ -63,6 +64,29 @@
 {
     const QSignalBlocker block(combo);
     combo->setCurrentIndex(combo->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+}
+
+// Marks a size box for as long as OK would not take its text: the box turns pale red, and its
+// tooltip names the size that stays. The text the box opens with is never marked: a stored size
+// below one megabyte shows as "0", and leaving it there is no mistake. Call it once the box has
+// its look, its texts and its size.
+void markUnusableSize(QLineEdit *box, const QString &caption, qint64 stored)
+{
+    const QString opensWith = FrmSettings::megabytesText(stored);
+    // With its fraction: the size that stays is the stored one, not the whole megabytes shown.
+    const QString kept = QString::number(double(stored) / 1000000.0, 'g', 10);
+    const QString markedTip = QStringLiteral("%1 %2").arg(caption, InInterfaceDigits(kept));
+    const QString plainTip = box->toolTip();
+    const QPalette plain = box->palette();
+    QPalette marked = plain;
+    marked.setColor(QPalette::Base, QColor(255, 214, 214)); // seen in an empty box too
+    marked.setColor(QPalette::Text, Qt::black);
+    QObject::connect(box, &QLineEdit::textChanged, box, [=](const QString &text) {
+        qint64 bytes = 0;
+        const bool unusable = text != opensWith && !FrmSettings::sizeFromText(text, &bytes);
+        box->setPalette(unusable ? marked : plain);
+        box->setToolTip(unusable ? markedTip : plainTip);
+    });
 }
 } // namespace
 
@@ -145,6 +169,10 @@
     TxtAudio->setText(megabytesText(s.MaxAudioFileSize));
     TxtVideo->setText(megabytesText(s.MaxVideoFileSize));
     TxtImage->setText(megabytesText(s.MaxImageFileSize));
+    // OK passes over a text that is no size without a word; the box shows it while it is typed.
+    markUnusableSize(TxtAudio, Label1->text(), s.MaxAudioFileSize);
+    markUnusableSize(TxtVideo, Label1->text(), s.MaxVideoFileSize);
+    markUnusableSize(TxtImage, Label1->text(), s.MaxImageFileSize);
     const auto showLanguage = [](QComboBox *list, const QString &name) {
         const QSignalBlocker block(list);
         SetLanguageListName(list, name);
@@ -393,5 +421,7 @@
         s.SetMaxVideoFileSize(bytes);
     if (sizeFromText(TxtImage->text(), &bytes))
         s.SetMaxImageFileSize(bytes);
+    // A text that is no size changed nothing above and does not hold the window open: its box has
+    // been marked since it was typed.
     accept();
 }
